Blended lines, rows and filled rectangles always mix their pixels as 555, whatever the target's format is. On a 565 target the channel boundaries are then wrong: red blended over black comes out olive, and white at half level turns greenish. gfxBlendLine, gfxBlendRow and gfxBlendRect should blend in the target's own format, with the same level rule for each channel, and 555 targets should keep their present results. Blended rows and rectangles can cover many pixels, so in both formats they should process eight pixels at a time where SSE2 is available, with the same values as the scalar loop.

The blend functor, BlendOp, calls Mix<Fmt555> on every pixel it is given. The three blending entry points, gfxBlendLine, gfxBlendRow and gfxBlendRect, all build that one functor from the colour and the clamped level. Nothing in this path asks which format the target has, so the choice of 555 is fixed at compile time.

The target does not have that restriction. gfxSetTarget takes a format code and installs the 565 packer and span routines for 565, and the 555 ones for any other code. Colours packed for a 565 target therefore reach BlendOp as 565 words and are split at the 555 boundaries. Red and green are cut in the wrong places, and the top bit is ignored altogether.

Pure red, 0xF800, at level 31 over black shows the effect. The present functor reads a red of 30, a green of 0 and a blue of 0, scales the red to 29 and packs 0x7400. A 565 display reads that word as red 14 and green 32, which is olive. With 565 boundaries the red is 31, scales to 30 and packs as 0xF000, which is the slightly darkened red that the level rule asks for.

White at level 16 over black goes wrong more quietly. Today each channel is read as 31 and scaled to 15, giving 0x3DEF, which on a 565 target means red 7, green 47 and blue 15. Under the 565 layout the channels become 15, 31 and 15, and the word is 0x7BEF, a neutral mid grey. Even level 0 is wrong at present: a white pixel, 0xFFFF, becomes 0x7BDE and loses its top bit, whereas the same rule on 565 channels gives 0xF7BE.

The arithmetic itself needs no second version. Mix is already a template over the format, and its channel rule works equally well for a 6-bit green: the two shares of a channel with maximum 63 add up to at most 61, so nothing carries into the neighbouring channel. I make BlendOp a template on the format and pass that format on to Mix. SetOp and InvertOp work on whole words and have no reason to know about channels.

What remains is choosing the format at run time. The target state holds no format code, but it does hold g_GfxPackColor, which gfxSetTarget sets together with the format. Comparing it with gfxPack565 tells me whether the target is 565, and any other packer falls to 555, the same default that gfxSetTarget uses. A static variable of my own that remembers the format would need someone to keep it current, so I prefer to read the state that already exists.

I make that choice once per primitive, in a small helper called WithBlend. It clamps the level, builds the functor for the right format and passes it to a generic lambda that draws. Testing the format inside the functor would be a smaller change, but it would repeat the test for every pixel. Repeating the if in all three entry points would also work, yet it would leave three copies of the rule to keep in step.

Rows and rectangles also pass through Run, which applies the functor one pixel at a time. A blended panel can cover a large part of the target, and the pixel kernels behind the blits already do the 555 mix in groups of eight. MixRun does not fit here for two reasons: it takes a source row, which I would have to fill with one repeated colour, and its 565 branch is a scalar loop. I therefore give Run an overload for BlendOp that does whole groups of eight itself when the stride is 1 and SSE2 is present.

A single colour makes the vector version simple. The colour's share of the result is the same in every pixel, so it is computed once by mixing the colour with a black target. Only the target's share is computed per group. A high-half multiply by the inverse level shifted left by 11 equals a multiply by that level followed by a shift right of 5, which is the scalar rule. Red and blue are far enough apart to share one multiply, green takes another, and each result is masked to its own channel bits so that the fractions disappear.

I derive the masks from the format by unpacking and repacking 0xFFFF. This gives 0x7C1F and 0x03E0 for 555, and 0xF81F and 0x07E0 for 565. The unused top bit of a 555 pixel is outside both masks, so the vector path drops it exactly as Mix does. As a check on 555, take 0x001F at level 16 over 0x7FFF: the colour's share is 0x000F, the target's share is 0x39CE, and the sum is 0x39DD. The scalar functor gives channels 14, 14 and 29, which pack to the same word, both before and after this work.

Run lengths need some care. The vector function returns how many pixels it has done, and the scalar loop continues from there, so a row of 7 is entirely scalar and a row of 9 is one group and one single pixel. A count of zero or below does nothing in either part, as today. The load and store are the unaligned ones, so a rectangle can start at any column. A stride other than 1 stays scalar, because eight neighbouring words are then not the run. Without SSE2 the overload is reduced to the plain loop.

Overload resolution picks the new Run for a BlendOp because its parameter is more specialised than the generic Op. Rect therefore needs no change of its own. Line applies its functor directly at each step, so blended lines gain the right format but stay scalar. That seems right to me, since most lines are not horizontal and the request for eight at a time concerns rows and rectangles.

One consequence is worth stating clearly: gfxBlendRow takes a bare pointer and no longer depends only on its arguments, because it now reads the format of the current target. Whoever draws sets the target first, so callers that blend into the target are fine. Any caller that blends a separate 555 buffer while a 565 target is set would see a difference, and that still has to be checked. The header describes the blend in terms of 555 channels, and that wording should be widened separately to cover 565.

Tests should set a 565 target and compare gfxBlendLine, gfxBlendRow and gfxBlendRect with Mix<Fmt565>, including the red and white cases above. For both formats they should blend rows of 0 to 17 pixels at all 32 levels, starting at aligned and unaligned columns, and compare each pixel with the scalar Mix. The pixels just beyond the row must stay untouched. Target words with the top bit set belong in the 555 cases, since a wrong mask would show there first.

@@ -20,16 +20,59 @@
 struct InvertOp {
     WORD operator()(WORD t) const { return static_cast<WORD>(~t); }
 };
+template <class F>
 struct BlendOp {
     WORD colour;
     unsigned level;
-    WORD operator()(WORD t) const { return Mix<Fmt555>(colour, t, level); }
+    WORD operator()(WORD t) const { return Mix<F>(colour, t, level); }
+    // What the colour adds to every pixel, whatever the pixel holds: the mix with black.
+    WORD ColourShare() const { return Mix<F>(colour, 0, level); }
 };
 
 template <class Op>
 void Run(WORD* p, ll n, ptrdiff_t stride, Op op)
 {
     for (ll i = 0; i < n; ++i, p += stride) *p = op(*p);
+}
+
+#if LUMO_GFX_SSE2
+// Blends the whole groups of eight pixels of a row and returns how many pixels that was. The same
+// values as the op gives one by one: a high-half multiply by L << 11 is (channel * L) >> 5 in the
+// channel's place, with red and blue far enough apart to share one multiply; the masks drop the
+// fractions. The two shares of a channel never add up to more than the channel holds.
+template <class F>
+ll BlendEights(WORD* p, ll n, BlendOp<F> op)
+{
+    const WORD white = 0xFFFF;
+    const WORD redBlue = F::Pack(F::R(white), 0, F::B(white));
+    const WORD green = F::Pack(0, F::G(white), 0);
+    const __m128i rb = _mm_set1_epi16(static_cast<short>(redBlue));
+    const __m128i g = _mm_set1_epi16(static_cast<short>(green));
+    const __m128i share = _mm_set1_epi16(static_cast<short>(op.ColourShare()));
+    const __m128i inverse11 = Level11(31 - op.level);
+    ll i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i d = Load8(p + i);
+        const __m128i drb = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, rb), inverse11), rb);
+        const __m128i dg = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, g), inverse11), g);
+        Store8(p + i, _mm_add_epi16(share, _mm_or_si128(drb, dg)));
+    }
+    return i;
+}
+#endif
+
+// A blended run: a row goes eight pixels at a time as far as it can, the rest one by one.
+template <class F>
+void Run(WORD* p, ll n, ptrdiff_t stride, BlendOp<F> op)
+{
+    ll i = 0;
+#if LUMO_GFX_SSE2
+    if (stride == 1 && n >= 8) {
+        i = BlendEights(p, n, op);
+        p += i;
+    }
+#endif
+    for (; i < n; ++i, p += stride) *p = op(*p);
 }
 
 // The visible part of row y from column a to b (inclusive), or of column x from row a to b.
@@ -144,6 +187,20 @@
     for (ll y = t; y <= b; ++y) Run(PixelAt(bits, l, y), r - l + 1, 1, op);
 }
 
+// Calls draw with the blend of the colour at the level, in the pixel format of the target. The
+// packer tells the format: gfxSetTarget installs gfxPack565 for 565 and treats every other code as
+// 555. The format is chosen here, once for the whole primitive, not at every pixel.
+template <class Draw>
+void WithBlend(WORD colour, int level, Draw draw)
+{
+    const unsigned clamped = ClampLevel(level);
+    if (g_GfxPackColor == gfxPack565) {
+        draw(BlendOp<Fmt565>{colour, clamped});
+    } else {
+        draw(BlendOp<Fmt555>{colour, clamped});
+    }
+}
+
 bool FrameVisible(int x1, int y1, int x2, int y2)
 {
     return !(x1 > g_GfxClipRight || x2 < g_GfxClipLeft || y1 > g_GfxClipBottom || y2 < g_GfxClipTop);
@@ -188,7 +245,7 @@
 
 void gfxBlendLine(int x1, int y1, int x2, int y2, WORD* bits, WORD colour, int level)
 {
-    gfx::Line(x1, y1, x2, y2, bits, gfx::BlendOp{colour, gfx::ClampLevel(level)});
+    gfx::WithBlend(colour, level, [&](auto op) { gfx::Line(x1, y1, x2, y2, bits, op); });
 }
 
 void gfxFillRect(int x1, int y1, int x2, int y2, WORD* bits, WORD colour)
@@ -198,12 +255,13 @@
 
 void gfxBlendRow(WORD* first, WORD colour, int count, int level)
 {
-    gfx::Run(first, count, 1, gfx::BlendOp{colour, gfx::ClampLevel(level)});
+    // Not clipped, but the pixels are still taken to be in the target's format.
+    gfx::WithBlend(colour, level, [&](auto op) { gfx::Run(first, count, 1, op); });
 }
 
 void gfxBlendRect(int x1, int y1, int x2, int y2, WORD* bits, WORD colour, int level)
 {
-    gfx::Rect(x1, y1, x2, y2, bits, gfx::BlendOp{colour, gfx::ClampLevel(level)});
+    gfx::WithBlend(colour, level, [&](auto op) { gfx::Rect(x1, y1, x2, y2, bits, op); });
 }
 
 void gfxFrameRect(int x1, int y1, int x2, int y2, WORD* bits, WORD colour)
